The startup benchmark measures the first menu frame only on an 80 x 25 terminal, because that size is fixed in the code. A larger terminal probably means a larger frame, and today that cost cannot be measured without changing the source. Let the user choose the size on the command line with `--terminal=COLUMNSxROWS`, for example `--terminal=120x40`, and use it for both the program and the bare C program. Without the option the size stays 80 x 25. A malformed or zero size should stop the benchmark with a message. The results should also show the columns and rows used.

The size of the pseudo-terminal is set in one place today: `start_on_terminal` fills a `winsize` with `ws_row = 25` and `ws_col = 80` and hands it to `openpty`. Its only parameter is the path of the program to start, so no caller can ask for anything else. The comment at the top of the file gives the same 80 x 25 as part of the definition of the measurement.

That matters because the clock stops when the whole frame has been read. How much the program draws probably depends on how many cells the terminal has, so a result at 80 x 25 says little about a window of 120 x 40 or larger. The comparison with the bare C program is just as limited, since the number of bytes it writes comes from the same recorded frame.

The size has to reach two callers, not one. `first_frame_of` starts the program once to record the frame, and `first_menu_frame` starts a program in every iteration and reads until `frame_size` bytes have arrived. If only the second used the chosen size, the clock would stop at the byte count of an 80 x 25 frame while a larger frame was still being written, and the figure would look plausible but be wrong. I therefore pass the same `TerminalSize` value to both functions, and on to `start_on_terminal` from each.

I make it an explicit parameter instead of a mutable global. `start_on_terminal` already receives its path as an argument, and `RegisterBenchmark` already forwards extra arguments to `first_menu_frame`, so one more argument fits the existing shape. Both registrations get the same `terminal`, which keeps the two programs comparable.

Another way would be to register a fixed set of sizes through the benchmark library's own argument ranges. Each size would then need its own recorded frame and its own compiled bare program, and the default run would become longer and list different benchmarks. One size per run keeps the names `first_menu_frame/tivora` and `first_menu_frame/bare_c` as they are, and somebody who wants several sizes can run the benchmark several times.

The option takes the `--name=value` form that the benchmark library uses for its own flags. `take_terminal_size` goes through `argv`, keeps every argument that does not begin with `--terminal=`, and shortens `argc` to match. `benchmark::Initialize` then receives only the remaining arguments, in their original order. I also restore the null pointer at `argv[argc]`, because code that walks the array may rely on it. If the option is given more than once, the last value counts, which is the usual convention.

Parsing uses `std::from_chars` directly into `unsigned short`, the type of the `winsize` fields. This makes the range check part of the conversion: 70000 columns is reported as out of range instead of being silently truncated. It also accepts no leading blank, plus sign or minus sign. The text must be a number, a lower-case `x` and another number, with nothing after it. I reject zero separately, because it converts without error, yet a terminal with no columns or no rows has no room for a frame.

Take `--terminal=120x40` as an example. Under the present lines `main` never looks at it; the argument goes on to `benchmark::Initialize`, and the terminal is still opened with `ws_col` 80 and `ws_row` 25. Under the new lines `parse_size` receives `120x40`, stops the first conversion at the `x`, reads 40 from the rest, and both programs start with `ws_col` 120 and `ws_row` 40. With `--terminal=120x` the second conversion finds no digits, so `parse_size` returns nothing, `main` prints the expected form to standard error and returns 1.

The check comes first in `main`, before the program is started to record its frame. A typing mistake is therefore reported at once, and no child process or temporary folder exists yet that would need cleaning up. The return value 1 matches what `main` already does when the program draws no first frame.

A size that is valid but very small, such as 1x1, is let through. I do not know from these lines what the program draws there, and a lower limit of my own would be a guess. If the closing query never arrives, the existing message about a missing first frame applies. If the program draws something other than the full menu, the benchmark times that output. An argument written as `--terminal 120x40`, with a blank, does not match the prefix and is passed on like any other argument, so the run stays at 80 x 25.

That last case is one reason for showing the size in the results. `first_menu_frame` already reports `frame_bytes` as a counter, and I add `columns` and `rows` beside it. Two saved outputs can then be told apart without knowing the command line that produced them. The counters also appear in a default run, with 80 and 25, so anything that reads the output will find two more fields there. The top comment and the comment on `start_on_terminal` both state the fixed size today, so both have to change; the new text names the option and its default.

To check the change, I would first run without the option and expect `columns` 80, `rows` 25 and the same benchmark names as before. A run with `--terminal=120x40` should show 120 and 40 on both benchmarks, with equal `frame_bytes` on the two, since both registrations receive `frame.size()`. The values `0x40`, `120x`, `120x40x2`, `-80x25`, `70000x40` and an empty value should each give the message and exit status 1. Finally, combining the option with one of the library's own flags, placed before or after it, should show that the flag still takes effect.

@@ -1,4 +1,4 @@
-// From the start of the process to its first complete menu frame on a pseudo-terminal of 80 x 25:
+// From the start of the process to its first complete menu frame on a pseudo-terminal:
 // the program side by side with a bare C program that writes the same bytes and does nothing
 // else, built by this benchmark with the system's C compiler. The clock runs from just before
 // fork to the last byte of the frame read on the terminal's master side; opening the terminal
@@ -6,6 +6,9 @@
 //
 // The frame is what the program writes first: the menu drawn on a terminal of unknown content,
 // followed in the same write by the keyboard protocol's query, which marks its end.
+//
+// The terminal is 80 x 25 unless --terminal=COLUMNSxROWS gives another size, such as
+// --terminal=120x40. Both programs are measured on the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view frame_end = "\x1b[?u\x1b[c";
 constexpr int read_limit_ms = 5000;
+constexpr std::string_view terminal_option = "--terminal=";
+
+// The size of the terminal that both programs are started on.
+struct TerminalSize {
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+};
 
 struct Started {
   int master = -1;
@@ -36,12 +49,12 @@
   pid_t pid = -1;
 };
 
-// Starts `path` as the leader of a new session on a new 80 x 25 pseudo-terminal.
-Started start_on_terminal(const std::string& path) {
+// Starts `path` as the leader of a new session on a new pseudo-terminal of the given size.
+Started start_on_terminal(const std::string& path, const TerminalSize& terminal) {
   Started started;
   winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = terminal.rows;
+  size.ws_col = terminal.columns;
   if (::openpty(&started.master, &started.slave, nullptr, nullptr, &size) != 0) return started;
   started.pid = ::fork();
   if (started.pid == 0) {
@@ -79,8 +92,8 @@
 }
 
 // The program's first frame, up to and including the query that ends it.
-std::string first_frame_of(const std::string& program) {
-  Started started = start_on_terminal(program);
+std::string first_frame_of(const std::string& program, const TerminalSize& terminal) {
+  Started started = start_on_terminal(program, terminal);
   std::string bytes;
   const bool complete = read_until(
       started.master, bytes, [](const std::string& b) { return b.find(frame_end) != std::string::npos; });
@@ -106,12 +119,13 @@
   return binary.string();
 }
 
-void first_menu_frame(benchmark::State& state, const std::string& program, std::size_t frame_size) {
+void first_menu_frame(benchmark::State& state, const std::string& program,
+                      const TerminalSize& terminal, std::size_t frame_size) {
   for (auto _ : state) {
     std::string bytes;
     bytes.reserve(frame_size);
     const auto start = std::chrono::steady_clock::now();
-    Started started = start_on_terminal(program);
+    Started started = start_on_terminal(program, terminal);
     const bool complete =
         read_until(started.master, bytes, [&](const std::string& b) { return b.size() >= frame_size; });
     const auto end = std::chrono::steady_clock::now();
@@ -123,15 +137,53 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["frame_bytes"] = static_cast<double>(frame_size);
+  state.counters["columns"] = static_cast<double>(terminal.columns);
+  state.counters["rows"] = static_cast<double>(terminal.rows);
+}
+
+// Reads a size written as COLUMNSxROWS; nothing when the text is not one or a side is zero.
+std::optional<TerminalSize> parse_size(std::string_view text) {
+  TerminalSize size;
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (size.columns == 0 || size.rows == 0) return std::nullopt;
+  return size;
+}
+
+// Takes the terminal option out of the arguments, which leaves the rest to the benchmark library.
+// The last one given counts; false when a value is not a size.
+bool take_terminal_size(int& argc, char** argv, TerminalSize& terminal) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, terminal_option.size()) != terminal_option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto given = parse_size(argument.substr(terminal_option.size()));
+    if (!given) return false;
+    terminal = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TerminalSize terminal;
+  if (!take_terminal_size(argc, argv, terminal)) {
+    std::fprintf(stderr, "--terminal takes COLUMNSxROWS, such as --terminal=120x40\n");
+    return 1;
+  }
   // The program is built beside this benchmark: <build>/src/tivora next to <build>/bench/.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string program = (self.parent_path().parent_path() / "src" / "tivora").string();
-  const std::string frame = first_frame_of(program);
+  const std::string frame = first_frame_of(program, terminal);
   if (frame.empty()) {
     std::fprintf(stderr, "%s drew no first frame\n", program.c_str());
     return 1;
@@ -144,10 +196,12 @@
     return 1;
   }
 
-  benchmark::RegisterBenchmark("first_menu_frame/tivora", first_menu_frame, program, frame.size())
+  benchmark::RegisterBenchmark("first_menu_frame/tivora", first_menu_frame, program, terminal,
+                               frame.size())
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("first_menu_frame/bare_c", first_menu_frame, bare, frame.size())
+  benchmark::RegisterBenchmark("first_menu_frame/bare_c", first_menu_frame, bare, terminal,
+                               frame.size())
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
